When the inotify queue overflows, RunEndWatch::collect also takes reports that have been created but not yet written, so those runs yield -1 and their real exit status is lost. After an overflow, an empty report should count for nothing and stay expected, so that the status can still arrive when the writer closes the file.

On IN_Q_OVERFLOW, collect copies expected_ into names and calls take for each of them, because any of their events may be among the lost ones. An ordinary event for a name says that its file is ready, but this sweep has no such evidence: it goes only by the file being there. A writer that redirects output into the path first creates an empty file and writes the number a moment later. If the sweep falls into that gap, take gets an empty text. The class promises -1 where the file does not hold a number, and it also removes the report and stops expecting its name, so the number written afterwards reaches nobody.

Suppose that a report is empty during the sweep and receives "130\n" just afterwards. At present collect returns -1 for that run, and 130 is never seen. With the check in place, the sweep passes over the name, it remains in expected_, and the event for closing the file leads to 130. That event can be queued because the overflow marker is the last entry in a full queue, so having read it means that the queue has been drained. If the queue fills up again, another marker starts another sweep. A report that already holds "0\n" during the sweep is still taken at once and gives 0.

I put the check in the overflow branch and not in take, because take also serves ordinary events, where an empty file is a finished but faulty report and should keep giving -1. Asking fstatat for the size is enough and avoids opening the file twice. AT_SYMLINK_NOFOLLOW and S_ISREG limit the check to regular files, so a missing entry, a link or a pipe goes to take as before. I also considered waiting for a final line feed, but that would hold back finished reports that merely lack one, and a short status is probably written in a single call.

There is one cost: if a writer closes its file empty and that event is lost, the run no longer gives -1 from the sweep, and its name stays expected. The two cases look the same from the file, and I prefer a missing status to a wrong one that destroys the real one. A test should hold an expected file open and empty, overflow the queue with other names, and check that collect returns nothing for it. It should then write "7\n", close the file and expect 7.

@@ -45,6 +45,14 @@
         token += digits[b & 15];
     }
     return token;
+}
+
+// Whether the report `name` is there but holds nothing yet: a writer creates the file first and
+// writes the status afterwards. A missing entry, a link or a pipe does not count as one.
+bool still_empty(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0;
 }
 
 // The exit status a report holds: a decimal number and a line feed, else -1.
@@ -140,11 +148,17 @@
             // padding. The step must come from len to land on the next header.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: look for every report still expected.
+                // Events were lost: look for every report still expected that has been written.
                 const std::vector<std::string> names(expected_.begin(), expected_.end());
                 // Works on a copy of the names, since take erases from expected_ and would
                 // invalidate an iterator into it.
-                for (const auto& name : names) take(name, statuses);
+                for (const auto& name : names) {
+                    // Taking an empty report now would give -1 and remove the file under its
+                    // writer. It stays expected: the overflow event is the last in a full queue,
+                    // so there is room again for the event of its closing.
+                    if (still_empty(dir_fd_, name)) continue;
+                    take(name, statuses);
+                }
             } else if (ev->len > 0) {
                 const std::string name(ev->name);
                 if (expected_.count(name)) take(name, statuses);
